A JPEG that we decode and write again can carry metadata that is false for the new file. The Exif pixel dimensions still give the old size after the picture is scaled down. A CMYK picture becomes RGB but keeps its CMYK colour profile, and a multi-picture index still points at pictures that the new file does not contain. Viewers and print software may act on these. Please make the Exif pixel dimensions match the picture being written, and stop decoded pictures from handing on CMYK profiles and multi-picture indexes. Orientation and other colour profiles must survive as they do today.

The decoder asks libjpeg to save every APP1 and APP2 segment and copies each one into `s.segments`, whatever it contains. On the way back, `encodeJpeg` hands the caller's `segments` straight to `runWrite`. Nothing between those two points asks whether a segment is still true of the picture being written. The header's contract says that these segments exist to survive being written again, so false statements survive along with the useful ones.

Three kinds of content go wrong. Exif can state the pixel size, and that size is stale as soon as the bitmap has been scaled. An ICC profile in a CMYK file describes ink values, while the rewritten file holds RGB. The third kind is the multi-picture index, which also lives in APP2 and stores offsets to further pictures in the original file. The new file contains one picture, so those offsets lead nowhere.

The CMYK case follows from the colour space choice in `runRead`. `cmyk` is true for `JCS_CMYK` and `JCS_YCCK`, and libjpeg is then asked for `JCS_CMYK` output. The public interface says that a JPEG can be written from grey or RGB only, so those rows are probably converted to RGB before they reach the bitmap. A viewer that finds a four-ink profile on a three-channel picture either ignores it or gets the colours wrong.

The profile and the index are best dropped on the decoding side. Only `runRead` knows that the source was CMYK, because `encodeJpeg` receives a bitmap and a list of segments with no record of the source's colour space. I could have the encoder read the colour space out of the profile header instead, but a profile may be split over several APP2 segments, and only the first of them has that header. The decoder can discard every part by its name alone.

The Exif size belongs on the encoding side for the opposite reason. The encoder knows exactly which size it writes, while a decode with `keepPixels` false produces no bitmap at all. Correcting the numbers in `encodeJpeg` also covers a caller that changes the bitmap between the two calls.

Dropping the whole Exif segment would be much shorter, but it would lose the orientation, and a picture taken sideways would then be shown sideways. I therefore change the numbers in place. Every entry keeps its position and length, so no offset inside the segment has to be recalculated and the segment cannot outgrow its marker.

Exif content is a TIFF structure. It starts with a byte order, `II` or `MM`, followed by the number 42 and the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. The usual size fields are PixelXDimension and PixelYDimension in the Exif directory, which the first directory points to. Some writers also put ImageWidth and ImageLength in the first directory itself, so `setSize` updates all four where they exist. It adds none that are missing.

Take a little-endian Exif segment whose PixelXDimension is a SHORT of 4000 and whose PixelYDimension is a SHORT of 3000, written with a bitmap of 1000 by 750. Today the values go to `runWrite` as the bytes `A0 0F` and `B8 0B`, which still mean 4000 and 3000. With the new code they become `E8 03` and `EE 02`, which are 1000 and 750. If the segment were big-endian with a LONG width, `00 00 0F A0` would become `00 00 03 E8`.

As a second input, take a CMYK file with one Exif segment and a profile split over two APP2 segments. Today `s.segments` ends up with three entries, two of which describe inks that the bitmap no longer has. Under the new rule the Exif segment is the only entry left. An RGB file with the same three segments still yields all three, because `holdsForPixels` rejects a profile only when `cmyk` is true.

Exif comes from many devices and editors, so malformed data has to be harmless. Each read of a number goes through `fits`, and `get` returns 0 for anything past the end. A directory offset below 8 would point into the TIFF header, so `find` refuses it, which also covers a missing pointer read as 0. The search stops at the first entry that does not fit. A field is written only if its count is 1 and its type is SHORT or LONG. Anything else stays exactly as it came.

The SHORT form needs no range check of its own. A JPEG frame header stores each side in 16 bits, so a larger bitmap cannot be written as a JPEG in any case and libjpeg refuses it.

The longjmp rule shapes the placement. In `runRead` the loop looks at each marker through a `std::string_view`, which has no destructor to skip, and it makes a string only for a segment that it keeps. `cmyk` has to be computed before that loop, which is safe because the header has already been read by then. On the writing side, the corrected copy of the segments lives in `encodeJpeg`, outside the function that calls libjpeg. The caller's own vector is not touched, since it arrives as a const reference.

Callers will notice two differences. `decode` may return fewer segments than before, and it does so with `keepPixels` false as well. A file from `encodeJpeg` may also contain Exif bytes that differ from the ones passed in, even at an unchanged size if the original numbers were wrong. XMP also travels in APP1, but it lacks the `Exif` name, so it passes through unchanged, as does an APP2 segment with any other name.

Tests should pin the Exif values in both byte orders and in both field types, and they should check that the orientation entry is byte for byte the same afterwards. A segment cut off in the middle of a directory should come out without a crash, with any entry that does not fit unchanged. On the decoding side, a CMYK file should lose every part of its profile but keep its Exif, an RGB file should keep its profile, and a multi-picture index should disappear from both.

@@ -20,6 +20,15 @@
 // coefficient again for each: a few kilobytes can cost minutes. Pictures
 // from cameras and editors have a dozen or so.
 constexpr int kMaxScans = 500;
+
+constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr int kApp2 = JPEG_APP0 + 2;
+
+// Several formats share APP1 and APP2; the name their content starts with
+// tells them apart.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::string_view kProfileName("ICC_PROFILE\0", 12);
+constexpr std::string_view kMultiPictureName("MPF\0", 4);
 
 struct Errors {
   jpeg_error_mgr mgr;  // first, so that libjpeg's pointer to it is a pointer to this
@@ -73,7 +82,7 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   std::vector<unsigned char> row, rgb;
-  std::vector<Segment> segments;
+  std::vector<Segment> segments;  // only those that hold for the pixels handed out
   std::unique_ptr<BoxScaler> scaler;
   DiscardRows discard;
   Size size;
@@ -81,6 +90,18 @@
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// Whether a segment of the file is still true of the pixels decoded from it,
+// and so of a JPEG written from them.
+bool holdsForPixels(int marker, std::string_view data, bool cmyk) {
+  if (marker != kApp2) return true;
+  // An index of further pictures in the same file, by offset: a file written
+  // again has only the one.
+  if (data.starts_with(kMultiPictureName)) return false;
+  // CMYK is handed out as RGB, which a profile of inks does not describe. A
+  // long profile is split over several segments, each with the name.
+  return !(cmyk && data.starts_with(kProfileName));
+}
 
 // The largest of libjpeg's own reductions (1/2, 1/4, 1/8 while decoding,
 // far cheaper than decoding whole) that still leaves at least target.
@@ -100,14 +121,16 @@
   s.progress.progress_monitor = onProgress;
   s.info.progress = &s.progress;
   jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&s.info, kApp1, 0xFFFF);
+  jpeg_save_markers(&s.info, kApp2, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
+  const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
   // Taken now: finishing the decode frees the saved segments.
-  for (jpeg_saved_marker_ptr m = s.info.marker_list; m != nullptr; m = m->next)
-    s.segments.push_back({m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
+  for (jpeg_saved_marker_ptr m = s.info.marker_list; m != nullptr; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (holdsForPixels(m->marker, data, cmyk)) s.segments.push_back({m->marker, std::string(data)});
+  }
   s.size = {s.info.image_width, s.info.image_height};
-  const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
   if (s.info.jpeg_color_space == JCS_GRAYSCALE) s.info.out_color_space = JCS_GRAYSCALE;
   else if (cmyk) s.info.out_color_space = JCS_CMYK;
   else s.info.out_color_space = JCS_RGB;
@@ -137,6 +160,96 @@
   }
   jpeg_finish_decompress(&s.info);
   return true;
+}
+
+// Changes the pixel size that an Exif segment states, in place. After its
+// name the segment is a TIFF structure: a byte order, then directories of
+// 12-byte entries (tag, type, count, value), at offsets counted from the byte
+// order. Anything malformed or past the end is left as it is.
+class ExifEditor {
+ public:
+  // segment must start with kExifName.
+  explicit ExifEditor(std::string& segment) : data_(segment) {}
+
+  // Sets the fields that are there; adds none.
+  void setSize(Size size) {
+    const std::string_view order = std::string_view(data_).substr(kExifName.size(), 2);
+    if (order != "II" && order != "MM") return;
+    bigEndian_ = order == "MM";
+    if (get(2, 2) != 42) return;
+    const size_t main = get(4, 4);
+    set(main, kImageWidth, size.width);
+    set(main, kImageLength, size.height);
+    const size_t pointer = find(main, kExifDirectory);
+    if (pointer == 0) return;
+    const size_t exif = get(pointer + 8, 4);
+    set(exif, kPixelXDimension, size.width);
+    set(exif, kPixelYDimension, size.height);
+  }
+
+ private:
+  static constexpr std::uint32_t kImageWidth = 0x0100;
+  static constexpr std::uint32_t kImageLength = 0x0101;
+  static constexpr std::uint32_t kExifDirectory = 0x8769;
+  static constexpr std::uint32_t kPixelXDimension = 0xA002;
+  static constexpr std::uint32_t kPixelYDimension = 0xA003;
+  static constexpr std::uint32_t kShort = 3;
+  static constexpr std::uint32_t kLong = 4;
+
+  bool fits(size_t at, size_t bytes) const {
+    const size_t size = data_.size() - kExifName.size();
+    return at <= size && bytes <= size - at;
+  }
+
+  // The number at an offset, 0 when it lies past the end.
+  std::uint32_t get(size_t at, size_t bytes) const {
+    if (!fits(at, bytes)) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t from = at + (bigEndian_ ? i : bytes - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(data_[kExifName.size() + from]);
+    }
+    return value;
+  }
+
+  void put(size_t at, size_t bytes, std::uint32_t value) {
+    if (!fits(at, bytes)) return;
+    for (size_t i = 0; i < bytes; ++i, value >>= 8) {
+      const size_t to = at + (bigEndian_ ? bytes - 1 - i : i);
+      data_[kExifName.size() + to] = static_cast<char>(value & 0xFF);
+    }
+  }
+
+  // Where the directory's entry for tag starts, 0 when it has none.
+  size_t find(size_t directory, std::uint32_t tag) const {
+    if (directory < 8) return 0;  // inside the TIFF header
+    const std::uint32_t count = get(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (!fits(entry, 12)) break;
+      if (get(entry, 2) == tag) return entry;
+    }
+    return 0;
+  }
+
+  void set(size_t directory, std::uint32_t tag, std::uint32_t value) {
+    const size_t entry = find(directory, tag);
+    if (entry == 0 || get(entry + 4, 4) != 1) return;
+    const std::uint32_t type = get(entry + 2, 2);
+    // The sides of a JPEG always fit a SHORT.
+    if (type == kShort) put(entry + 8, 2, value);
+    else if (type == kLong) put(entry + 8, 4, value);
+  }
+
+  std::string& data_;
+  bool bigEndian_ = false;
+};
+
+// The segments as they go into a JPEG of the given size.
+std::vector<Segment> segmentsFor(Size size, std::vector<Segment> segments) {
+  for (Segment& seg : segments)
+    if (seg.marker == kApp1 && seg.data.starts_with(kExifName)) ExifEditor(seg.data).setSize(size);
+  return segments;
 }
 
 struct JpegWrite {
@@ -203,7 +316,8 @@
   JpegWrite s;
   setUpErrors(s.errors);
   s.info.err = &s.errors.mgr;
-  if (!runWrite(s, bitmap, quality, segments)) return fail("无法写入 JPEG：" + std::string(s.errors.message));
+  const std::vector<Segment> fitted = segmentsFor(bitmap.size, segments);
+  if (!runWrite(s, bitmap, quality, fitted)) return fail("无法写入 JPEG：" + std::string(s.errors.message));
   return std::string(reinterpret_cast<const char*>(s.buffer), s.size);
 }
 
